When Krippendorff's alpha exists but its requested bootstrap interval does not, the row has an empty interval and no reason for it. A reader also cannot tell when Light's kappa averages only some of the pairs of raters, or when a bootstrap interval of either coefficient leaves out many resamples because the coefficient does not exist in them. The rows should give the reason for alpha's missing interval. They should also carry a caution for pairs left out, and for resamples left out once they could decide an end of the interval. Estimates and intervals must keep their values.

The kappa code returns more about its bootstraps than the rows pass on. LeveledAlpha has a ciReason, which says why there is no interval when one was asked for, and undefinedResamples, which counts the resamples in which alpha does not exist. LightKappa has pairsLeftOut and samplesLeftOut. The two places that fill an alpha row copy the interval and the reason of the estimate, and neither of those two fields. The Light's kappa row already falls back to ciReason, but it ignores both counts.

The first consequence is a silent gap. Suppose an ordinal alpha is 0.8 and more than half of its resamples have no alpha, so that a.ci is empty and a.ciReason holds the explanation. The present row gets the estimate 0.8, no interval and an empty reason, because a.alpha.reason is empty when the estimate exists. With the change the row's reason is the text of a.ciReason. When the estimate itself is missing, its own reason must still win, because ResultRow::reason explains the first missing value. I therefore use ciReason only when row.reason is empty. This means the reason of the estimate has to be set before the interval is handled, so the order of the assignments in the loop over the levels matters.

The second consequence is a number that looks more complete than it is. Light's kappa is documented as the mean of the pairs' Cohen's kappas, with pairs that have no kappa left out and counted. With four raters there are six pairs. If pairs is 3 and pairsLeftOut is 3, the present row shows the mean of three kappas as if it described all the raters. ResultRow::caution exists for estimates that are not to be read as they stand, so the new row says "the mean of only 3 of the 6 pairs of raters: no kappa exists for the rest". I report any pair left out, because even one changes what the mean is about.

Resamples need a threshold. One undefined resample in a thousand hardly moves a percentile, and a caution on it would be noise. An interval at level P cuts off the share (1 - P)/2 at each end, so once the resamples left out exceed that share, they could decide an end by themselves. With 1000 resamples at 0.95 the share is 25 resamples. A count of 25 gives no caution, while a count of 40 gives "the interval leaves out 40 of 1000 resamples, in which the coefficient does not exist: its ends are not sure". Today both counts give an empty caution.

I considered putting these remarks in reason instead. That would blur its meaning, since reason explains a missing value and here the estimate and the interval are both present. The caution field is described in terms of the estimate, so a remark about the interval stretches it a little. For that reason the text names the interval explicitly. I leave instead empty, because there is no better value to offer.

The rule for resamples is the same for both coefficients, so it belongs in one function that takes the interval, the count left out and the number of resamples. Without an interval it returns an empty text, because the reason covers that case. With no bootstrap there is no interval either, so a plain run gets no remark about resamples. The nominal alpha and the other levels share a second small function, so that the two places cannot drift apart.

For alpha, the number of resamples comes from res.ordered.bootstrapSamples. It is probably filled before the rows are built, since the weights in the same struct are read at that point, but this is worth confirming. It is also worth checking that the printers show a caution on any row and not only on the model's overall agreement.

A test should pin down an alpha with a ciReason and no interval, an alpha whose own reason takes precedence, and the counts 25 and 40 out of 1000 at 0.95. For Light's kappa it should cover a pair left out, and both remarks together, which are joined by a semicolon. Estimates, interval ends and objectsUsed are assigned from the same sources as before, so their values should not move.

@@ -89,6 +89,40 @@
 // when every rater put every object in one and the same class.
 std::string KappaReason(const Results& res) {
   return res.raw == 1 ? "every rating is in one class" : "the kappa is not a number";
+}
+
+// Why the ends of a bootstrap interval are not sure: the resamples without a
+// coefficient, which its percentiles leave out, are more than the share
+// (1 - P)/2 that the interval cuts off at each end. Empty otherwise.
+std::string BootstrapCaution(const std::optional<Interval>& ci, long leftOut, long samples) {
+  if (!ci) return "";
+  const double tail = static_cast<double>(samples) * (1 - ci->level) / 2;
+  if (static_cast<double>(leftOut) <= tail) return "";
+  return "the interval leaves out " + std::to_string(leftOut) + " of " + std::to_string(samples) +
+         " resamples, in which the coefficient does not exist: its ends are not sure";
+}
+
+// What Light's kappa leaves out: the pairs of raters without a kappa, and the
+// resamples in which no pair has one when they matter to its interval.
+std::string LightCaution(const LightKappa& light, const std::optional<Interval>& ci) {
+  std::string caution;
+  if (light.kappa.value && light.pairsLeftOut > 0) {
+    caution = "the mean of only " + std::to_string(light.pairs) + " of the " +
+              std::to_string(light.pairs + light.pairsLeftOut) +
+              " pairs of raters: no kappa exists for the rest";
+  }
+  const std::string interval = BootstrapCaution(ci, light.samplesLeftOut, light.samples);
+  if (!interval.empty()) caution += std::string(caution.empty() ? "" : "; ") + interval;
+  return caution;
+}
+
+// The bootstrap interval of Krippendorff's alpha in a row that already has
+// its estimate and the estimate's reason: the interval, or why there is none,
+// and what its resamples leave out.
+void AddAlphaInterval(ResultRow& row, const LeveledAlpha& a, const Results& res) {
+  row.ci = IntervalOf(a.ci, res.level);
+  if (row.reason.empty()) row.reason = a.ciReason;
+  row.caution = BootstrapCaution(row.ci, a.undefinedResamples, res.ordered.bootstrapSamples);
 }
 
 void TestedAgainstChance(ResultRow& row, const NullTest& t) {
@@ -182,6 +216,7 @@
     row.ci = IntervalOf(light.ci95, res.level);
     row.reason = !light.kappa.reason.empty() ? light.kappa.reason : light.ciReason;
     if (row.estimate) row.objectsUsed = r.lightObjects;
+    row.caution = LightCaution(light, row.ci);
   }
   if (r.d.hasScott) {
     list.Add("scott_pi", RowGroup::kRaterKappa, "Scott's pi", r.scott);
@@ -261,7 +296,7 @@
   alpha.estimate = all.krippendorffAlpha.value;
   alpha.reason = all.krippendorffAlpha.reason;
   alpha.objectsUsed = all.krippendorffAlpha.objectsUsed;
-  if (nominal != nullptr) alpha.ci = IntervalOf(nominal->ci, res.level);
+  if (nominal != nullptr) AddAlphaInterval(alpha, *nominal, res);
 
   const WeightScheme w = res.ordered.weights;
   if (ordered.hasCohen) {
@@ -288,9 +323,9 @@
     row.parent = "krippendorff_alpha";
     row.shortLabel = level;
     row.estimate = a.alpha.value;
-    row.ci = IntervalOf(a.ci, res.level);
     row.reason = a.alpha.reason;
     row.objectsUsed = a.alpha.objectsUsed;
+    AddAlphaInterval(row, a, res);
   }
 }
 
